Input fields read poorly in several states. When an empty field's placeholder is wider than the field, the field shows the end of the hint instead of its beginning, and the caret disappears if the player is editing there. A field that is not interactable still shows its text at full strength, so it looks editable. The blinking caret is the field's only own sign of editing, and it is off for part of every second. Long hints should read from their start with the caret visible, text in non-interactable fields should take their disabled colour, and the field being edited should carry a steady accent ring.

The input field branch of PaintElement does everything in one place: the background, the choice between placeholder and typed text, the scroll offset, the clip, the text and the caret. I want to correct three things in how a field looks. They all come from this branch treating different states of the field as if they were the same.

The first is the scroll offset. The branch sets shown to the placeholder when the text is empty and to the typed text otherwise, and then computes overflow from the width of shown, whichever it is. The comment gives the reason for the shift: a long text shows its end, where the caret is. That holds for typed text. It does not hold for a placeholder, because in an empty field the caret stands at the start, as the later comment in the same branch says.

Take a field at x = 100, 200 pixels wide, at scale 1. The padding is 12 on each side, so the clip runs from 112 to 288 and is 176 wide. With a placeholder 200 pixels wide, overflow is 200 + 4 - 176 = 28, so box.x becomes 84. The first 28 pixels of the hint are cut off. The caret goes to 84 + 0 + 1 = 85, which is left of the clip, so a focused empty field shows no caret at all.

With the new lines, only typed text scrolls. For that same placeholder the box stays at 112, the hint reads from its first letter and loses its last 24 pixels at the right edge, and the caret stands at 113, inside the clip. Losing the tail of a hint is much better than losing its head, since the first words normally say what the field is for.

Typed text must keep its present behaviour. If the player types 200 pixels of text into that field, the present lines put the box at 84 and the caret at 285, just inside the right edge at 288. The new lines give the same two numbers, because the formula is unchanged and only its use for the placeholder goes away. I also keep the scroll for long text in a field without focus, since changing that is a separate question.

The second thing is the look of a field that is not interactable. The state tint own reaches only the panel that is drawn when the object has no Image. The text colour is chosen from the placeholder colour, the style and kFieldText without looking at interactable, so a locked field keeps letters as strong as an editable one. I multiply the chosen colour by the field's own colors.disabled when interactable is false. The default disabled colour is 0.6, 0.6, 0.6 with alpha 0.5, so kFieldText at 0.1, 0.11, 0.13, 1 becomes 0.06, 0.066, 0.078, 0.5. Half the opacity is what makes it read as faded.

I considered multiplying the text by own in every state, which would be shorter. I reject that because StateTint also returns the hovered and pressed colours, and those would shift the letters each time the pointer passes over a field that is perfectly usable. Testing interactable directly limits the difference to the one state that needs it. It also applies to the placeholder, so an empty locked field fades its hint too.

The third thing is the mark of focus. Within this branch, focus shows only through the caret, and the caret is painted only while the time modulo one second is below 0.55. For the remaining 0.45 of each second, nothing drawn here tells the edited field from its neighbours. A ring in kAccent, drawn for as long as the field is focused, fills that gap and matches the caret's colour. The ring and the caret take their answer from the same comparison of f with focused, so they cannot disagree about which field is active.

The ring has to go on before the clip is set. The clip is inset by the padding on the left and right, so a ring around the whole rectangle would lose its two vertical sides if it were drawn after it. Its radius should match the background: the Image's cornerRadius when the object has one, and otherwise the same 8 reference pixels that the plain panel uses. I make it at least 1.5 pixels wide so that it stays clear on a small screen. An outline set on the Image is probably painted earlier, so the ring would lie over it while the field is edited, which is the order I want.

With these rules added, the branch would become too long to follow inside PaintElement, so I split it in two. LayoutField works out the string, colour, size, clip rectangle, text rectangle and caret position without drawing anything. PaintInputField then draws from that result. The benefit is that the text offset and the caret position come from one place and one width, where today the branch measures once for the overflow and again for the caret. PaintElement keeps its early return, so the object's Text still only styles the field.

The default font size, the padding and the corner radius become named constants beside the field colours, because the radius is now needed for both the panel and the ring. In that same group, the comment above kPlaceholder talks about a screen height for the immediate-mode pass, which has nothing to do with a placeholder colour, so I replace it with one that describes the constant. The comments on kAccent and Width also need mending: the accent gains a use, and field text is no longer drawn directly by PaintElement.

A few edge cases deserve attention. An empty field with an empty placeholder draws no letters and still shows its caret at the start. A very narrow field, where the padding leaves less than 4 pixels, would today shift even an empty field to the left, and that stops because an empty field never scrolls. A field that loses interactable while it still has focus keeps its caret as it does now and gains the ring. Whether the router drops focus in that situation is something to check there, not something the painter should decide.

UiSystem passes router_.focused() and the unscaled time into PaintInterface, and neither the signature nor the meaning of those arguments changes. The ring is independent of time, so a paused or slowed game shows it just the same.

A test should pin down the positions first: with a placeholder wider than the field, the first glyph starts at the left padding and the caret lies inside the clip, while typed text of the same width still ends beside the right edge. It should also compare the text colour with interactable on and off, and paint a focused field at a time such as 0.8, when the caret is off, to confirm that the accent ring is still there. An unfocused, interactable field with a short placeholder should give the same drawing as today.

@@ -1,6 +1,6 @@
 // Drawing goes into ImGui's background draw list, so tool windows stay above the game interface.
 // Everything is vector shapes and text: rounded panels with soft shadows, state tints, check marks,
-// slider tracks, carets and joystick rings.
+// slider tracks, carets, focus rings and joystick rings.
 
 #include "engine/ui/UiPainter.h"
 
@@ -19,15 +19,21 @@
 
 namespace {
 
-// Used for the ticked box, the filled part and rim of a slider, and the caret.
+// Used for the ticked box, the filled part and rim of a slider, the caret, and the ring around the
+// field being edited.
 constexpr Color kAccent{0.24f, 0.56f, 0.98f, 1};
 constexpr Color kTrack{0.16f, 0.18f, 0.22f, 0.85f};
 // Background of an input field whose object has no Image of its own.
 constexpr Color kFieldBack{0.97f, 0.97f, 0.98f, 1};
 // Used when the field's object has no Text component to supply a colour.
 constexpr Color kFieldText{0.1f, 0.11f, 0.13f, 1};
-/// Screen height the immediate-mode pass is laid out for.
+// Hint of an empty field, paler than typed text.
 constexpr Color kPlaceholder{0.45f, 0.47f, 0.52f, 1};
+// Measures of an input field in reference pixels: the glyph height without a Text component, the
+// space left and right of the text, and the corner radius without an Image.
+constexpr float kFieldFontSize = 24;
+constexpr float kFieldPadding = 12;
+constexpr float kFieldRadius = 8;
 
 // The extra alpha multiplies the colour's own, and the product is clamped to 0..1 before packing.
 ImU32 Col(Color c, float alpha = 1) {
@@ -216,8 +222,8 @@
         dl_.AddLine(ImVec2(x, y), ImVec2(x, y + h), Col(kAccent), std::max(1.0f, 2 * scale));
     }
 
-    // Measures with the regular face, which matches input fields because PaintElement draws their
-    // text without bold.
+    // Measures with the regular face, which matches input fields because PaintInputField draws
+    // their text without bold.
     float Width(const std::string& s, float size) {
         return faces_.regular->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
     }
@@ -234,6 +240,70 @@
     if (s.isPressed) return s.colors.pressed;
     if (s.isHovered) return s.colors.highlighted;
     return s.colors.normal;
+}
+
+// The text of an input field, ready to be drawn; positions and sizes are in screen pixels.
+struct FieldLine {
+    std::string shown;
+    Color color;
+    float size = 0;
+    Rect view;  // the part of the field that text and caret may cover
+    Rect box;   // where the text is placed; starts left of `view` once typed text has scrolled
+    float caretX = 0;
+};
+
+// Chooses what a field shows and where, without drawing anything.
+FieldLine LayoutField(Painter& p, const UiElement& e, const InputField& f) {
+    FieldLine line;
+    auto style = e.object.GetComponent<Text>();
+    const std::string typed = f.text();
+    const bool empty = typed.empty();
+    line.shown = empty ? f.placeholder : typed;
+    line.size = (style ? style->fontSize : kFieldFontSize) * e.scale.y;
+    line.color = empty ? kPlaceholder : (style ? style->color : kFieldText);
+    // Only the disabled colour reaches the letters: hovering or pressing a usable field leaves its
+    // text alone.
+    if (!f.interactable) line.color = Mul(line.color, f.colors.disabled);
+    const float pad = kFieldPadding * e.scale.x;
+    line.view = Rect{e.rect.x + pad, e.rect.y, e.rect.width - 2 * pad, e.rect.height};
+    line.box = line.view;
+    // A placeholder is not typed text: it reads from its beginning however long it is, and the
+    // caret stands at the start.
+    float typedWidth = 0;
+    if (!empty) {
+        // A long text shows its end, where the caret is. A view 176 wide with text 200 wide at
+        // scale 1 moves the text left by 200 + 4 - 176 = 28, which leaves room for the caret.
+        typedWidth = p.Width(typed, line.size);
+        line.box.x -= std::max(0.0f, typedWidth + 4 * e.scale.y - line.view.width);
+    }
+    line.caretX = line.box.x + typedWidth + 1;
+    return line;
+}
+
+// Paints a field over its Image, or over a plain panel when it has none. `own` is the tint of the
+// field's state, and `editing` tells whether the field takes the typed text.
+void PaintInputField(Painter& p, const UiElement& e, const InputField& f, Color own, bool editing,
+                     double time) {
+    const Rect& r = e.rect;
+    float s = e.scale.y;
+    auto img = e.object.GetComponent<Image>();
+    float radius = (img ? img->cornerRadius : kFieldRadius) * s;
+    if (!img) p.Panel(r, Mul(kFieldBack, own), radius, s);
+    // The ring does not blink, so the field stays marked while the caret is off. It follows the
+    // edge of the whole field and so has to be drawn before the narrower clip is set.
+    if (editing) p.Ring(r, kAccent, radius, std::max(1.5f, 2 * s));
+    FieldLine line = LayoutField(p, e, f);
+    // Scrolled text starts left of the field and a long placeholder ends right of it, so both are
+    // cut to the view.
+    p.Clip(line.view);
+    // Field text is shown as typed, never as markup.
+    p.Text(line.shown, line.box, line.size, line.color, false, TextAnchor::MiddleLeft, false, false);
+    // The caret shows for the first 0.55 of each second.
+    if (editing && std::fmod(time, 1.0) < 0.55) {
+        float h = line.size * 1.1f;
+        p.Caret(line.caretX, r.y + (r.height - h) * 0.5f, h, s);
+    }
+    p.PopClip();
 }
 
 // Paints one object's components from back to front: picture or panel, outline, widget parts, then
@@ -269,30 +339,7 @@
     if (auto sl = o.GetComponent<Slider>(); sl && sl->enabled())
         p.SliderBar(r, sl->normalizedValue(), own, s);
     if (auto f = o.GetComponent<InputField>(); f && f->enabled()) {
-        if (!o.GetComponent<Image>()) p.Panel(r, Mul(kFieldBack, own), 8 * s, s);
-        auto style = o.GetComponent<Text>();
-        float size = (style ? style->fontSize : 24) * s;
-        float pad = 12 * e.scale.x;
-        Rect box{r.x + pad, r.y, r.width - 2 * pad, r.height};
-        bool empty = f->text().empty();
-        // Field text is shown as typed, never as markup.
-        std::string shown = empty ? f->placeholder : f->text();
-        // A long text shows its end, where the caret is.
-        float overflow = std::max(0.0f, p.Width(shown, size) + 4 * s - box.width);
-        // The shifted text starts left of the field, so it has to be cut to the box. The box is
-        // moved only after the clip is set. A box 176 wide with text 200 wide at scale 1 moves
-        // left by 200 + 4 - 176 = 28, which leaves room for the caret.
-        p.Clip(box);
-        box.x -= overflow;
-        p.Text(shown, box, size, empty ? kPlaceholder : (style ? style->color : kFieldText), false,
-               TextAnchor::MiddleLeft, false, false);
-        // The caret shows for the first 0.55 of each second.
-        if (f == focused && std::fmod(time, 1.0) < 0.55) {
-            // A placeholder is not typed text, so in an empty field the caret stands at the start.
-            float x = box.x + (empty ? 0 : p.Width(f->text(), size)) + 1;
-            p.Caret(x, r.y + (r.height - size * 1.1f) * 0.5f, size * 1.1f, s);
-        }
-        p.PopClip();
+        PaintInputField(p, e, *f, own, f == focused, time);
         return;  // its Text only styles the field
     }
     if (auto t = o.GetComponent<Text>(); t && t->enabled()) {
